The mate conformance tests always check every suite problem of 1 to 13 plies and every bare-kings position. There is no way to rerun a single problem, and a longer suite problem cannot be checked here at all. Let MOVRA_MATE_PROBLEMS hold a comma-separated list of problem names, so that a run checks just those. A named suite problem with a known length is checked even when it is longer than 13 plies. A name found in neither suite.tsv nor nomate.tsv must fail visibly. With the variable unset or empty, the same problems are checked as today.

The only control these tests have today is MOVRA_MATE, which gives the folder with the problem files. Once it is set, the suite test goes through all of suite.tsv and passes over a row only when `p.plies < 1 || p.plies > kLongest`, with `kLongest` fixed at 13. The bare-kings test has no filter: it takes each row of nomate.tsv and asks the solver for depths 1 to 15 in steps of two. That suits a full conformance run, but it is clumsy for someone studying one position.

Two needs follow from this. Somebody working on the solver wants to repeat one problem without paying for the rest, and sometimes wants to try a problem that is longer than the fixed limit. The comment on `kLongest` leaves longer problems to the benchmark, which is a sensible default, but it means that the correctness checks here can never be pointed at one of them without changing the constant and rebuilding.

I considered making the limit itself configurable. That would admit longer problems, but all of them at once, together with every shorter one, so it does not help with isolating a single position. Selecting by name serves both needs, because each problem already carries a name and `SCOPED_TRACE(p.name)` prints it with a failure. The name can be copied straight from the failure output into the variable. Since naming a long problem is a deliberate request, the 13-ply limit should not apply to it.

The variable is read in the same way as MOVRA_MATE, through `std::getenv`, and split at commas with `std::getline`. Empty parts are dropped, so an unset variable, an empty one and a lone comma all give an empty list, and an empty list means the default selection. I do not trim blanks: "a, b" asks for a problem whose name starts with a space, and it is reported as unknown rather than silently adjusted. For the membership test, the support header of the mate tests already offers `testing::Contains` on a vector of strings, so no new search helper is needed.

In the suite loop the length condition splits in two. A row with `plies` below 1 has no given length, so there is nothing to compare an answer with, and it stays out whether it is named or not. After that, an empty list applies the `kLongest` comparison, while a non-empty list asks only whether the name is in it. Take a 17-ply problem called long17. Today `17 > kLongest` is true and the row is passed over, whatever the environment says. With MOVRA_MATE_PROBLEMS=long17 the length comparison is not consulted, the name matches, and the row goes on to the checks. With the variable unset it is still passed over.

The final `EXPECT_GT(checked, 30)` needs care. It guards against a suite file that has shrunk or is misread, and that protection must stay for the full run. With one named problem, however, `checked` is 1, and the expectation would fail although the problem itself is fine. I therefore keep the expectation unchanged for an empty list and do not apply it to a named selection, where the number of problems is the user's choice.

A named selection may also belong entirely to the other file. If the only name is a bare-kings position, the suite test checks nothing, and reporting that as a pass would be misleading. It should be skipped with a message that says why. The bare-kings test needs the same treatment, so it gets its own `checked` counter. Its list of problems is asserted to be non-empty, and its `ASSERT_EQ` leaves the test at the first wrong outcome, so a count of zero after the loop can only mean that no name matched.

Skipping has a weakness of its own: a misspelt name would make both tests skip, and the run would look harmless. Neither test can judge this alone, because a name missing from one file may be present in the other. A third test, `NamedProblemsExist`, therefore collects the names of both files and expects each requested name among them. For a list such as "long17,lnog19" it fails on lnog19 and prints it, while long17 is still checked. It runs no solver, so it costs only the reading of two files.

In an ordinary run with MOVRA_MATE set, that third test has nothing to verify, so it skips and says that the variable is empty. This is the one visible difference for people who do not use the option: one more skipped test in the output. The selection, the depths and the minimum count of the full run stay as they are.

What remains is cost and wording. A named problem far beyond 13 plies may take much longer, and I leave that to the person who asks for it. The opening comment should describe the new variable, and the comment on `kLongest` has to say that the limit holds only while no problems are named.

@@ -1,6 +1,7 @@
 // Conformance of the built-in solver with problems of known length (MOVRA_MATE): a mate of L
 // plies is found at depth L with a correct first move, none at L - 2; the bare kings of
-// nomate.tsv have no mate within 15.
+// nomate.tsv have no mate within 15. MOVRA_MATE_PROBLEMS, a comma-separated list of problem
+// names, narrows a run to those problems, whatever their length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,19 @@
     return folder ? folder : "";
 }
 
-// The longest problems checked here; longer ones are for the benchmark.
+// The names in MOVRA_MATE_PROBLEMS; empty when the run is not narrowed to named problems.
+std::vector<std::string> NamedProblems() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("MOVRA_MATE_PROBLEMS");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The longest problems checked here unless they are named; longer ones are for the benchmark.
 constexpr int kLongest = 13;
 
 TEST(MateConformance, SuiteLengthsAndFirstMoves) {
@@ -54,9 +67,11 @@
     std::vector<Problem> problems = ReadProblems(MateFolder() + "/suite.tsv");
     ASSERT_FALSE(problems.empty());
     DfpnSolver solver(256);
+    const std::vector<std::string> named = NamedProblems();
     int checked = 0;
     for (const Problem& p : problems) {
-        if (p.plies < 1 || p.plies > kLongest) continue;  // 0: length not given
+        if (p.plies < 1) continue;  // 0: length not given
+        if (named.empty() ? p.plies > kLongest : !testing::Contains(named, p.name)) continue;
         SCOPED_TRACE(p.name);
         SolverPosition pos = SolverFromSfen(p.sfen);
         // Deepening as the window does: nothing below L, the mate at L.
@@ -86,7 +101,11 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 30);
+    if (named.empty()) {
+        EXPECT_GT(checked, 30);
+    } else if (checked == 0) {
+        GTEST_SKIP() << "MOVRA_MATE_PROBLEMS names no problem of suite.tsv with a known length";
+    }
 }
 
 TEST(MateConformance, BareKingsHaveNoMateWithin15) {
@@ -94,12 +113,30 @@
     std::vector<Problem> problems = ReadProblems(MateFolder() + "/nomate.tsv");
     ASSERT_FALSE(problems.empty());
     DfpnSolver solver(256);
+    const std::vector<std::string> named = NamedProblems();
+    int checked = 0;
     for (const Problem& p : problems) {
+        if (!named.empty() && !testing::Contains(named, p.name)) continue;
         SCOPED_TRACE(p.name);
         SolverPosition pos = SolverFromSfen(p.sfen);
         for (int depth = 1; depth <= 15; depth += 2)
             ASSERT_EQ(solver.Solve(pos, depth).outcome, Outcome::kNoMate) << "depth " << depth;
+        ++checked;
     }
+    if (checked == 0) GTEST_SKIP() << "MOVRA_MATE_PROBLEMS names no problem of nomate.tsv";
+}
+
+// A misspelt name must fail here: the tests above would only skip.
+TEST(MateConformance, NamedProblemsExist) {
+    if (MateFolder().empty()) GTEST_SKIP() << "MOVRA_MATE is not set: no mate problems to check";
+    const std::vector<std::string> named = NamedProblems();
+    if (named.empty()) GTEST_SKIP() << "MOVRA_MATE_PROBLEMS is empty: no names to check";
+    std::vector<std::string> known;
+    for (const char* file : {"/suite.tsv", "/nomate.tsv"}) {
+        for (const Problem& p : ReadProblems(MateFolder() + file)) known.push_back(p.name);
+    }
+    for (const std::string& name : named)
+        EXPECT_TRUE(testing::Contains(known, name)) << "no problem is named " << name;
 }
 
 }  // namespace
